The daemon tests say little about the status the daemon ends with. The fixture stops it only with 0, so a Serve that returned 0 whatever was requested would pass. The fatal-log check accepts any normal exit, and neither an immediate exit nor a stop requested before serving starts is tested. Please pin down that the first of two stop requests decides the status Serve returns, that an idle connection is closed by the stop, and that these ways out past Shutdown give their exact exit status and remove the socket folder. Whoever starts the daemon relies on that status.

The fixture's TearDown calls `RequestStop(0)`, joins the serving thread and expects `status_` to be 0. Zero is the least informative value to choose here. If Serve ignored the requested status and always returned 0, the fixture would not notice, because no other status is requested there. The exit test has a similar weakness: `std::terminate` is checked precisely, for SIGABRT, but the fatal log line only has to satisfy `WIFEXITED(status)`.

The contract in `daemon.h` is more exact than these checks. The first stop request wins, a stop requested while the daemon is still starting ends the process at once, and `ExitNow` ends it with the given status. `Fatalf` is likewise documented to end the process with status 1, so I can expect precise numbers without guessing at the implementation.

For the stop through Serve, I request 3 and then 0 back to back and expect `status_` to be 3. The second value has to differ from the first, otherwise the test cannot tell which request won. Three is a good first value, since it also exposes a Serve that always returns 0. I could instead give the fixture an expected-status member and let its usual `RequestStop(0)` act as the second request. That request might arrive after Serve has already returned, though, which is a different situation from two competing requests. I prefer to have both calls next to each other in the test and to let it join the thread itself. TearDown then has to skip its own stop, join and check when `serving_` is no longer joinable, and it behaves as before for the tests that leave the thread running.

The ordering in that test matters. A stop requested before Serve is running would end the whole test process, and a successful connect proves only that the kernel queued the connection. I therefore open the idle connection first and a second one after it, and send two zero bytes on the second. When that connection has been answered and closed, Serve is running. The listening queue is first in, first out, so the idle connection has been accepted too. Both fit within the fixture's cap of 2.

After the two stop requests, the idle client should see its connection close with no bytes before the end of file. It has sent nothing, so there is no request to answer. I allow 5 seconds for this, which is an upper bound for a slow machine and not a claim about speed. I deliberately leave a half-sent frame out of this check, because a slow stop could let the 200 ms frame time-out answer first and make the result depend on scheduling.

For the ways out past Shutdown, a table suits the test better than the `way` index, which already needs a conditional expression to choose between two expectations. Each row has a name for failure messages, a function that takes the daemon out, and an optional exit status. An empty status means death by SIGABRT. The rows keep `std::terminate` and the fatal log line and add `ExitNow(7)` and `RequestStop(3)`. The child never calls Serve, so that last request finds the daemon still starting.

Two examples show the difference. If the fatal log line ended the child with status 0, the present check would pass because `WIFEXITED` is true; the new check compares 0 with 1 and fails. If `RequestStop(3)` returned in the child, the child would carry on into the parent's `waitpid` check, fail there because it has no child of its own, and return into the test runner as a second process. I therefore follow the call with `_exit(99)`, so the parent sees 99 instead of 3 and reports the row's name.

The test's name mentions only terminate and the fatal log, so it has to become more general, and the comments that speak of both ways need the same correction. The folder check stays and now applies to four rows. The file's opening comment should also mention the stop through Serve. The daemon itself needs no change, as these checks only hold it to the behaviour it already documents.

@@ -1,5 +1,6 @@
-// The agent socket's limits and the ways out that bypass Serve, on a Daemon
-// in this process with short limits (the production ones are constants).
+// The agent socket's limits, the stop through Serve and the ways out that
+// bypass it, on a Daemon in this process with short limits (the production
+// ones are constants).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,9 +91,12 @@
   void TearDown() override {
     // The stop request has to come before the join, since it is what makes Serve return. The
     // daemon is destroyed only after that thread has ended.
-    daemon_->RequestStop(0);
-    serving_.join();
-    EXPECT_EQ(status_, 0);
+    // A test that stops the daemon itself has already joined the thread and checked `status_`.
+    if (serving_.joinable()) {
+      daemon_->RequestStop(0);
+      serving_.join();
+      EXPECT_EQ(status_, 0);
+    }
     daemon_.reset();
     fs::remove_all(dir_);
   }
@@ -131,6 +135,23 @@
   EXPECT_TRUE(served);
 }
 
+TEST_F(DaemonLimits, TheFirstStopRequestWinsAndClosesIdleConnections) {
+  Fd idle = connect(socket_);
+  ASSERT_TRUE(idle.valid());
+  // A stop before Serve runs would end this process. Connections are accepted in order, so once
+  // the later one has been timed out, Serve is running and has accepted the idle one too.
+  Fd probe = connect(socket_);
+  send(probe, Bytes{0, 0});
+  ASSERT_TRUE(readUntilClosed(probe, std::chrono::seconds(5)));
+  daemon_->RequestStop(3);
+  daemon_->RequestStop(0);
+  auto closed = readUntilClosed(idle, std::chrono::seconds(5));
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->empty());
+  serving_.join();
+  EXPECT_EQ(status_, 3);
+}
+
 TEST_F(DaemonLimits, HalfSentFramesTimeOut) {
   struct Case {
     Bytes sent;
@@ -151,27 +172,42 @@
   }
 }
 
-// The ways out that never reach Shutdown still remove the socket folder.
-TEST(DaemonExit, TerminateAndFatalLogRemoveTheSocketFolder) {
-  for (int way = 0; way < 2; ++way) {
+// The ways out that never reach Shutdown still remove the socket folder and keep their status.
+TEST(DaemonExit, WaysOutPastShutdownRemoveTheSocketFolder) {
+  struct Case {
+    const char* name;
+    void (*leave)(Daemon&);
+    // Empty where the process must still die by SIGABRT after the cleanup.
+    std::optional<int> exit_status;
+  } cases[] = {
+      {"terminate", [](Daemon&) { std::terminate(); }, std::nullopt},
+      {"fatal log", [](Daemon&) { logging::Fatalf("fatal: {}", "test"); }, 1},
+      {"exit now", [](Daemon& d) { d.ExitNow(7); }, 7},
+      // The child never calls Serve, so the request finds the daemon still starting.
+      {"stop while starting", [](Daemon& d) { d.RequestStop(3); }, 3},
+  };
+  for (const auto& c : cases) {
     const std::string dir = makeTempDir();
     ASSERT_FALSE(dir.empty());
-    // Both ways end the whole process, so each runs in a forked child and the parent inspects what
-    // is left.
+    // Every way ends the whole process, so each runs in a forked child and the parent inspects
+    // what is left.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       static Daemon daemon;
       daemon.SetSocketDirectory(dir);
-      if (way == 0) std::terminate();
-      logging::Fatalf("fatal: {}", "test");
+      c.leave(daemon);
+      // Reached only when the way out returned; the child must not go on with the loop.
+      ::_exit(99);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // std::terminate must still die by SIGABRT after the cleanup; for the fatal log line any
-    // normal exit is accepted.
-    EXPECT_TRUE(way == 0 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT : WIFEXITED(status)) << way;
-    EXPECT_FALSE(fs::exists(dir)) << way;
+    if (c.exit_status) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == *c.exit_status) << c.name;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(dir)) << c.name;
     fs::remove_all(dir);
   }
 }
